Several driver tests clean up only in their last statements, so a fatal check that ends a test early skips the cleanup. Temporary directories then stay in /tmp, and ARGV, ARGI, ENVIRON and the search path keep values that later tests in the same process see. Reading a first line from an empty file also leaves the stream open. Temporary directories should disappear, and those four variables should be cleared or reset, however a test ends. A directory that cannot be removed should show up as a test failure. The existing checks on the program must stay as they are.

Two of the tests that need files on disk create a directory with `mkdtemp` and give it back with `std::remove` and `rmdir` as their last statements. That works only when control reaches the end of the test body. A failed `ASSERT_` in googletest is a plain `return` from the function, so anything written after it is skipped. The cleanup therefore depends on the test passing, although a failing test needs it just as much.

The same pattern exists for the built-in variables. The ARGV walk ends by clearing `argv_cell` and setting ARGI back to 1, and its comment says this is for whichever test runs next. These cells are process-wide and `init_values` is documented as idempotent, so calling it again in the next `SetUp` probably does not restore them. One early failure can thus cause further failures in unrelated tests and hide the real one.

A concrete case is the attributes test. Suppose `mkdtemp` produces /tmp/orvek-facts-a1b2c3 and a fatal check fails after `.hidden` has been written. Today the function returns, the final `std::remove` and `rmdir` are never executed, and both the file and the directory stay in /tmp. With a scoped owner, the same return destroys the owner, and the directory disappears together with `.hidden`.

I therefore want the cleanup tied to something that runs on every way out of a test. C++ offers destructors for local objects, and googletest calls `TearDown` even after a fatal failure in `SetUp` or in the body. I use the destructor for directories, because the tests that need one do not all share a fixture, and `TearDown` for the global cells, because the tests that change them already use `OptionReader` or `SearchFixture`.

For directories I introduce `TempDirectory`, a small struct that takes a stem, builds the /tmp/orvek- pattern from it and keeps the resulting path. A constructor cannot use `ASSERT_`, so a failed `mkdtemp` leaves `path` empty and each user asserts that it is not. The destructor does nothing for an empty path. Copying is deleted, because two owners of one path would both try to remove it.

For the removal itself I keep what `SearchFixture` already does, namely `rm -rf` through `std::system`. The alternative is to list every file in each test and call `rmdir` last, and that list has to be maintained whenever a test gains a file. The new code also checks the result with `EXPECT_EQ`. This is a nonfatal check, so it is allowed in a destructor, and a directory that cannot be removed is reported instead of being left silently.

The death tests deserve a careful look, because they run while a `TempDirectory` is alive. In the forked child the process ends through `std::exit` or through the program's own exit path. Neither unwinds the stack, so the child does not destroy the parent's local objects. The directory is still there when the parent goes on to use the plain file after the `EXPECT_EXIT`.

In `OptionReader` I add a `TearDown` that clears ENVIRON and ARGV, empties the search path and sets ARGI to 1. ENVIRON belongs there because `build_environ` fills it and can set the search path from the same strings. The calls are the ones the file already uses on these cells. They are also safe for tests that touch none of them, since the walk itself calls `clear_array` on ARGV before filling it.

I considered having that `TearDown` also put back values such as FS. The driver header says that -F assigns FS as an ordinary assignment whose side effects run, so writing the cell directly could leave it out of step with whatever the assignment updates. I restrict the reset to the two arrays, the path and the walk index, where a direct reset is already the established practice.

`SearchFixture` already removes its tree in `TearDown`, but its `SetUp` has an ordering weakness. `init_values` comes last, after three fatal checks, while `TearDown` always calls `empty_cell` on a built-in cell. If `getcwd` fails today, `SetUp` returns before `init_values` and `TearDown` works on cells that this fixture has not set up. Under the new code `init_values` runs first, `saved_cwd` stays empty in that case, and `TearDown` skips the `chdir` because there is no directory to return to.

The fixture then holds a `TempDirectory` as a member, and `root` is a copy of its path, so the tests that use `root` need no change. The order of destruction matters here. googletest calls `TearDown` first and destroys the fixture object afterwards, so the process has already left `work` when the tree is deleted. I also check the results of `mkdir` and of the `chdir` back, since a failure there would otherwise only appear later as a confusing search result.

`read_first_line` has a related leak. For a file containing "in B\n" it reads the line, closes the stream and returns the text. For an empty file `std::fgets` returns null, and the function returns "" before it reaches `std::fclose`, although its callers are told not to close the stream themselves. I record whether a line was read, close the stream in both cases, and then return either the line or "". The returned values stay the same.

The new behaviour should be pinned by a test of its own, because the other tests would pass just as well if the directory were left behind. A short test creates a `TempDirectory` in an inner block, puts a subdirectory with a read-only file into it, and confirms with `stat` that the file exists. After the block, `stat` on the directory must fail. The nested content matters because a bare `rmdir` would not be enough for it.

What remains is to keep the descriptions honest. The opening comment says that the tests changing the search path or ARGI clean up afterwards, and that job now belongs to the fixtures. I reword it to name `TearDown` and `TempDirectory` and to say that both also work after an early end. The expectations about the scanner, the reader, the search and the file facts are untouched, so the program is held to the same results as before.

@@ -3,10 +3,11 @@
  * tables of input and expected result. Args supplies a writable argv: the scanner tests step
  * scan_option over it alone, while the OptionReader tests run read_options, which blanks consumed
  * words and fills the global g_driver, so the driver is reset before another command line is read.
- * Built-in variables are global cells too and need init_values first; tests that change the search
- * path or ARGI clean up afterwards. SearchFixture changes the process's current directory for the
- * length of a test. Cases that must end the process run in EXPECT_EXIT's child, whose changes to
- * globals do not reach the parent.
+ * Built-in variables are global cells too and need init_values first; the fixtures reset the search
+ * path, ENVIRON, ARGV and ARGI in TearDown, and TempDirectory removes the files of a test. Both
+ * also work when a fatal check ends a test early. SearchFixture changes the process's current
+ * directory for the length of a test. Cases that must end the process run in EXPECT_EXIT's child,
+ * whose changes to globals do not reach the parent.
  */
 #include "driver/driver.h"
 
@@ -80,7 +81,48 @@
     return out;
 }
 
+// A fresh directory under /tmp that is removed with everything in it when the object goes out of
+// scope. A failed ASSERT returns from the test, so cleanup written at the end of the body would be
+// skipped; a destructor is not. EXPECT_EXIT's child ends without unwinding the stack and therefore
+// leaves the directory to the parent.
+struct TempDirectory {
+    // Empty when the directory could not be made; a constructor cannot use ASSERT, so the test has
+    // to check this.
+    std::string path;
+    explicit TempDirectory(const char* stem) {
+        // mkdtemp overwrites the X characters with a unique suffix, so the template must be
+        // writable and not a literal.
+        std::string pattern = std::string("/tmp/orvek-") + stem + "-XXXXXX";
+        if (mkdtemp(pattern.data())) path = pattern;
+    }
+    ~TempDirectory() {
+        if (path.empty()) return;
+        std::string cmd = "rm -rf '" + path + "'";
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << path;
+    }
+    // Two owners of one path would both remove it.
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+};
+
 }  // namespace
+
+TEST(TempDirectory, GoesWithItsContents) {
+    struct stat st {};
+    std::string path;
+    {
+        TempDirectory dir("scope");
+        ASSERT_FALSE(dir.path.empty());
+        path = dir.path;
+        // A nested read-only file, which rmdir alone could not deal with.
+        std::string file = path + "/sub/file";
+        ASSERT_EQ(mkdir((path + "/sub").c_str(), 0755), 0);
+        std::ofstream(file) << "x";
+        chmod(file.c_str(), 0444);
+        ASSERT_EQ(stat(file.c_str(), &st), 0);
+    }
+    EXPECT_NE(stat(path.c_str(), &st), 0);
+}
 
 TEST(OptionScanner, ClustersAndOptionArguments) {
     // Parentheses bound an option argument, so the cluster can go on after them: "-f(a.awk)v(x=1)"
@@ -201,6 +243,14 @@
         init_values();
         reset_driver();
     }
+    // The cells outlive the test, and init_values does not promise to reset them. Done here and not
+    // in the tests, because TearDown runs even when a fatal check has ended the body early.
+    void TearDown() override {
+        clear_array(builtin_cell(VAR_ENVIRON));
+        empty_cell(builtin_cell(VAR_ORVEK_PATH));
+        clear_array(builtin_cell(VAR_ARGV));
+        set_cell_integer(builtin_cell(VAR_ARGI), 1);
+    }
 };
 using OptionReaderDeathTest = OptionReader;
 
@@ -287,11 +337,9 @@
 }
 
 TEST_F(OptionReader, UtilityFilesAndInternalForms) {
-    // mkdtemp overwrites the X characters with a unique suffix, so the template must be a writable
-    // array and not a pointer to a literal.
-    char dir[] = "/tmp/orvek-driver-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string plain = std::string(dir) + "/a.awk", form = std::string(dir) + "/b.bin";
+    TempDirectory dir("driver");
+    ASSERT_FALSE(dir.path.empty());
+    std::string plain = dir.path + "/a.awk", form = dir.path + "/b.bin";
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before read_options opens the file.
     std::ofstream(plain) << "BEGIN { }\n";
@@ -328,10 +376,6 @@
     EXPECT_FALSE(g_driver.utility_files[0].internal_form);
     EXPECT_EQ(g_driver.utility_files[1].name, "-");
     EXPECT_EQ(two.at(3), "x");
-    // The files go first because rmdir removes only an empty directory.
-    std::remove(plain.c_str());
-    std::remove(form.c_str());
-    rmdir(dir);
 }
 
 TEST(CommandLine, ParseAssignment) {
@@ -457,9 +501,6 @@
     // An index without an element ends the walk.
     set_cell_integer(builtin_cell(VAR_ARGI), 7);
     EXPECT_FALSE(next_operand(text));
-    // ARGV and ARGI are global, so they are put back for whichever test runs next.
-    clear_array(argv_cell);
-    set_cell_integer(builtin_cell(VAR_ARGI), 1);
 }
 
 TEST(CommandLine, InternalFormHeader) {
@@ -489,39 +530,44 @@
 // Gives each test its own tree with two search directories, A and B, and a current directory,
 // work. Relative names in the tests resolve against work.
 struct SearchFixture : testing::Test {
-    std::string root, saved_cwd;
+    // Removed when the fixture object is destroyed, which is after TearDown has left the tree.
+    TempDirectory tree{"search"};
+    std::string root = tree.path, saved_cwd;
     void SetUp() override {
-        char dir[] = "/tmp/orvek-search-XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        root = dir;
+        // Comes before the fatal checks, because TearDown also runs after a SetUp that failed and
+        // works on a built-in cell.
+        init_values();
+        ASSERT_FALSE(root.empty());
         char cwd[PATH_MAX];
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-        // Remembered before the chdir below, so that TearDown can leave the tree before deleting
-        // it.
+        // Remembered before the chdir below, so that TearDown can leave the tree before it is
+        // deleted.
         saved_cwd = cwd;
-        for (const char* d : {"/A", "/B", "/work", "/work/sub"}) mkdir((root + d).c_str(), 0755);
+        for (const char* d : {"/A", "/B", "/work", "/work/sub"}) {
+            ASSERT_EQ(mkdir((root + d).c_str(), 0755), 0) << d;
+        }
         ASSERT_EQ(chdir((root + "/work").c_str()), 0);
-        init_values();
     }
     void TearDown() override {
         // The path cell outlives the fixture; left set, it would point later tests at a deleted
         // directory.
         empty_cell(builtin_cell(VAR_ORVEK_PATH));
-        chdir(saved_cwd.c_str());
-        std::string cmd = "rm -rf '" + root + "'";
-        std::system(cmd.c_str());
+        // Empty when SetUp failed before it could change the directory.
+        if (!saved_cwd.empty()) {
+            EXPECT_EQ(chdir(saved_cwd.c_str()), 0) << saved_cwd;
+        }
     }
     void set_search_path(const std::string& list) {
         set_cell_string_copy(builtin_cell(VAR_ORVEK_PATH), list.c_str());
     }
     void write(const std::string& path, const char* text) { std::ofstream(path) << text; }
-    // Closes the stream once a line has been read, so callers of this helper do not close it
-    // themselves. The newline is kept in the result.
+    // Closes the stream whether or not there was a line to read, so callers of this helper do not
+    // close it themselves. The newline is kept in the result; an empty file gives "".
     std::string read_first_line(std::FILE* f) {
         char line[100] = {};
-        if (!std::fgets(line, sizeof line, f)) return "";
+        bool got_line = std::fgets(line, sizeof line, f) != nullptr;
         std::fclose(f);
-        return line;
+        return got_line ? line : "";
     }
 };
 
@@ -636,8 +682,9 @@
 }
 
 TEST(FileInfo, Attributes) {
-    char dir[] = "/tmp/orvek-facts-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    TempDirectory tree("facts");
+    ASSERT_FALSE(tree.path.empty());
+    const char* dir = tree.path.c_str();
     std::string hidden = std::string(dir) + "/.hidden";
     std::ofstream(hidden) << "abc";
     // Removing write permission is what makes the file read-only here; the hidden attribute comes
@@ -661,9 +708,6 @@
     EXPECT_FALSE(read_file_facts((std::string(dir) + "/none").c_str(), facts));
     attribute_letters(0, letters);
     EXPECT_STREQ(letters, "");
-
-    std::remove(hidden.c_str());
-    rmdir(dir);
 }
 
 // ---------------------------------------------------------------------------
